The model tests repeat plumbing that hides what they check. The type walk asks whether an attribute is a leaf, and the configuration-leaf test then asks again for the same attribute. Two tests build the same directory and tree by hand. In the defaults test, each write and delete spells out the whole generic attribute call, so the attribute and its value are hard to pick out. Please state each of these once, so that the tests read as what they check and a later test can reuse the set-up. All checks, their order and the test names must stay as they are.

The repetition in this file is of three kinds, and each sits between the reader and the rule under test. The first is in visitTypes, which calls the visitor and then asks Agent::leafInfo whether to descend. The visitor in ConfigurationLeavesAreTheSettableOnes makes the same leafInfo call for the same attribute, because the walk keeps its answer to itself. The second is the pair of lines that makes a Kel::Dir and calls Agent::treeIn on it, which appears in two tests. The third is the generic write and delete calls in DefaultsAndKeyCopiesSurviveWriters.

For the walk, I make the leaf information a third argument of the visitor. visitTypes looks it up once per attribute, passes it on, and uses the same pointer to decide on descent. Take enabled under an interface's config. Today the walk reaches it, the visitor looks it up and gets a non-null pointer, and the walk looks it up again and does not descend. With the new signature there is one lookup with the same non-null pointer, and the walk still stops there. For config itself the pointer is null in both versions, so the visitor returns early and the walk goes into its memberType.

The lookup now happens before the visitor runs instead of partly after it. That is harmless, because the table behind leafInfo is filled by declareTypes and constant afterwards, and the visitor only reads. The ASSERT_FALSE on nodeModule stays the first statement in the visitor, so a node without a module is still reported before anything is said about leaves. As before, that assertion leaves only the lambda, and the walk goes on to the next attribute.

I considered having the walk visit leaves only, which would also remove the null test from the visitor. That would weaken the test: the nodeModule assertion applies to containers and lists as well, and a leaves-only walk would no longer reach them. Passing a pointer that may be null keeps both kinds of node in view. Since the std::function type now has three parameters, I give it a name, which keeps the signature of visitTypes on one line.

The call in the configuration test gets longer with the extra parameter. I therefore put the start path, a slash followed by top.name, into a local constant before the call. The value is the same as today's inline expression, so the paths that appear in failure messages do not change. The search for "/config/" in them works on the same strings too.

For the set-up, a small struct holds the directory and the tree, both built by their member initializers. The order of the members matters: treeIn needs the directory, so root has to be declared before tree. Destruction then runs in the reverse order, with the tree's pointers released first and the directory last, exactly as with the two locals today. The containers live as long as the data root that holds them, so a helper that returned only the tree would risk dropping the directory too early. The struct avoids that by keeping the two together.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, so either every test in the Model suite would have to use the fixture, or some would have to be renamed. The page test and the configuration test need no tree of their own, so the fixture would build one for nothing. A plain struct that a test declares where it needs it leaves the names alone. It also lets ProcessorIndexesAreCanonicalAndInNumericOrder keep its parsing checks ahead of building the tree.

For the writes, two local lambdas are enough, because only the defaults test uses them. One takes an attribute name and a value, the other only a name, and both capture the existing config handle and type. The value parameter has to be generic, because Kel::handleOf picks the model type from the C++ type. With std::uint16_t{1500} for mtu, the present line makes a 16-bit handle, and so does the new call, since the type is deduced unchanged. A plain 1500 would be an int and make a handle of another type, so I keep the explicit type at the call site. The same goes for Kel::String("eth0").

The defaults test must give the same results step by step. Setting enabled to false gives false, the first delete brings back true, the second delete changes nothing, and the counter reads 1. Deleting mtu after writing 1500 leaves std::nullopt, and deleting name after writing "eth0" leaves "lo". The lambdas issue the same genericIfSet and genericIfDel calls on the same handle in the same order, so each expectation stays where it is.

No new case is needed, since the model's behaviour is not in question and the existing expectations already cover it. The processor test still adds 10, 2 and -1 and expects "ALL 2 10 ", now through the tree inside the struct. The comment about how a client's set arrives moves to the lambdas and covers deletes as well, because that is now where the generic interface is used. No new include is needed, as everything called is already used in this file.

@@ -17,16 +17,26 @@
 using namespace AgentTesting;
 using Kel::KelAttr;
 
+// Takes an attribute's slash path, the attribute, and its leaf information: null when it is no leaf.
+using Visit = std::function<void(std::string const&, KelAttr, Agent::LeafInfo const*)>;
+
 // Walks a type's attributes depth first. Each attribute gets a slash path and is visited, and
 // attributes that are not leaves are descended into.
-void visitTypes(std::string const& path, Kel::KelType type,
-                std::function<void(std::string const&, KelAttr)> const& visit) {
+void visitTypes(std::string const& path, Kel::KelType type, Visit const& visit) {
   for (Kel::KelTypeBase::AttributeQIterator it(type); it; ++it) {
-    std::string const below = path + "/" + (*it).name().str();
-    visit(below, *it);
-    if (Agent::leafInfo(*it) == nullptr) visitTypes(below, (*it).memberType(), visit);
+    KelAttr const attr = *it;
+    Agent::LeafInfo const* const leaf = Agent::leafInfo(attr);
+    std::string const below = path + "/" + attr.name().str();
+    visit(below, attr, leaf);
+    if (leaf == nullptr) visitTypes(below, attr.memberType(), visit);
   }
 }
+
+// A tree of the test's own, together with the directory that keeps it alive.
+struct OwnModel {
+  Kel::Ptr<Kel::Dir> const root{new Kel::Dir()}; // before the tree, which is made in it
+  Agent::Tree const tree = Agent::treeIn(*root);
+};
 
 TEST(Model, PageOfSupportedPathsIsUpToDate) {
   // The committed page under KTD_SOURCE_DIR must match what supportedPaths() produces now.
@@ -41,10 +51,10 @@
 TEST(Model, ConfigurationLeavesAreTheSettableOnes) {
   int leaves = 0;
   for (Agent::TopLevel const& top : Agent::topLevels()) {
+    std::string const start = "/" + std::string(top.name);
     // Every node must name a module, and each leaf's module must be one of the published models.
-    visitTypes("/" + std::string(top.name), top.type, [&](std::string const& path, KelAttr attr) {
+    visitTypes(start, top.type, [&](std::string const& path, KelAttr attr, Agent::LeafInfo const* leaf) {
       ASSERT_FALSE(Agent::nodeModule(attr).empty()) << path;
-      Agent::LeafInfo const* const leaf = Agent::leafInfo(attr);
       if (leaf == nullptr) return;
       ++leaves;
       EXPECT_NE(
@@ -69,30 +79,34 @@
 // Deleting a leaf with a published default brings the default back, and says so; a key's copy never departs
 // from the key.
 TEST(Model, DefaultsAndKeyCopiesSurviveWriters) {
-  Kel::Ptr<Kel::Dir> const root(new Kel::Dir());
-  Agent::Tree const tree = Agent::treeIn(*root);
-  auto const entry = tree.interfaces->entryIs(&Agent::Interfaces::interface, "lo");
+  OwnModel const model;
+  auto const entry = model.tree.interfaces->entryIs(&Agent::Interfaces::interface, "lo");
   auto const config = Kel::handleTo(entry->config);
   Kel::KelType const type = entry->config->fwkType();
-  // Writes through the generic attribute interface, the way a client's set arrives.
-  type.attr("enabled").genericIfSet(config, nullptr, Kel::handleOf(false));
+  // Both go through the generic attribute interface, the way a client's sets and deletes arrive. The
+  // value must have the attribute's own C++ type.
+  auto const set = [&](char const* name, auto const& value) {
+    type.attr(name).genericIfSet(config, nullptr, Kel::handleOf(value));
+  };
+  auto const del = [&](char const* name) { type.attr(name).genericIfDel(config); };
+  set("enabled", false);
   EXPECT_EQ(entry->config->enabled, false);
   {
     ChangeCounter const counter(entry);
     // Deleting enabled restores its default of true. The second delete finds the default already
     // there, so the counter sees a single change.
-    type.attr("enabled").genericIfDel(config);
+    del("enabled");
     EXPECT_EQ(entry->config->enabled, true);
-    type.attr("enabled").genericIfDel(config);
+    del("enabled");
     EXPECT_EQ(counter.changes(), 1);
   }
-  type.attr("mtu").genericIfSet(config, nullptr, Kel::handleOf(std::uint16_t{1500}));
+  set("mtu", std::uint16_t{1500});
   // mtu has no default, so deleting it leaves it unset.
-  type.attr("mtu").genericIfDel(config);
+  del("mtu");
   EXPECT_EQ(entry->config->mtu, std::nullopt);
-  type.attr("name").genericIfSet(config, nullptr, Kel::handleOf(Kel::String("eth0")));
+  set("name", Kel::String("eth0"));
   // name copies the list key, and deleting it brings "lo" back.
-  type.attr("name").genericIfDel(config);
+  del("name");
   EXPECT_EQ(entry->config->name, "lo");
 }
 
@@ -111,13 +125,12 @@
     EXPECT_NE(Agent::CpuIndex::parse(text, index), std::nullopt) << text;
     EXPECT_EQ(index.number, 99);
   }
-  Kel::Ptr<Kel::Dir> const root(new Kel::Dir());
-  Agent::Tree const tree = Agent::treeIn(*root);
+  OwnModel const model;
   // -1 is ALL, which sorts first; the other indexes follow in numeric order, so 2 comes before 10.
   for (int const number : {10, 2, -1})
-    tree.system->cpus->entryIs(&Agent::Cpus::cpu, Agent::CpuIndex{number});
+    model.tree.system->cpus->entryIs(&Agent::Cpus::cpu, Agent::CpuIndex{number});
   std::string order;
-  for (auto const& [index, cpu] : tree.system->cpus->cpu)
+  for (auto const& [index, cpu] : model.tree.system->cpus->cpu)
     order += index.text() + " ";
   EXPECT_EQ(order, "ALL 2 10 ");
 }
